The shared table tests prove that references lead to real rows by expecting a lookup not to return null. That means little unless the same lookups also fail for an id that has no row, and nothing checks this today. A lookup that quietly added a blank row would pass, and it would also change the tables that the later tests share. Please have the suite check that the main lookups report a missing row as missing, and that a test fails if any of the shared tables gains or loses rows while it runs.

The reference checks in this suite nearly all have one shape: take an id from a row, pass it to a getter and expect something other than nullptr. The loop over skill functions does this with GetSkillFunctionData, and the loops over level-up and next-day rewards do it with GetItems. Such a check finds a broken reference only if the getter really returns nullptr when the row is absent. The checks take that for granted and never test it.

The tables are std::map members of DataDispatcher, and a map makes this mistake easy. A getter written with operator[] would create a default record for an unknown key and return its address. EXPECT_NE against nullptr would then succeed for any id at all. The header states that getters return a pointer into the map or null and never add rows, so the program already promises the right behaviour. What is missing is a test that holds it to that promise.

There is a second effect, which comes from the fixture. The member dd is bound to the one dispatcher behind the static dd_, so all tests in the suite read the same object. A row added during one test is still there for the next. The blank row could then satisfy a later lookup of the same id, or break a check on a table's contents far from where it was added.

I want to cover both halves together, because each is weak alone. Asking for a missing id shows that the answer is null, but not that the table was left alone. Comparing table sizes shows that nothing was added, but it says little if no test ever asks for a missing id. With both in place, a getter that inserts is caught by its return value and by the size of its table.

For the missing ids I prefer not to hard-code numbers. A literal such as 999999 looks safe until somebody adds a row with that id, and -1 is a special case that a getter might reject before it searches. The maps are ordered, so the key after the last one is certain to be free. A small template in the fixture, idWithoutRow, returns that key for any table with numeric keys. If the table is empty it returns 1, which avoids dereferencing rbegin of an empty map.

As an example, suppose itemTable has the keys 1, 2 and 5. The present lines call GetItems only with ids that are expected to exist, so GetItems(6) is never tried, and a getter that inserts a blank item 6 would go unnoticed. With the new check idWithoutRow gives 6, and the test requires GetItems(6) to be nullptr. If the getter inserted the row, that check would fail, and the size comparison would report itemTable growing from 3 rows to 4.

The size comparison belongs in SetUp and TearDown of the fixture rather than in each test body. There it applies to existing tests and to any written later, without their authors having to remember it. SetUp stores the counts anew for each test, so a test that changes a table is blamed itself, while the next one starts from the new numbers and does not fail merely because of its predecessor. TearDown also runs after a fatal assertion in the test body, so an early stop does not hide a change.

I considered making dd a reference to const, which would let the compiler enforce read-only use. The pointer getters of DataDispatcher, except getNumberOfTimes, are not const members, so that would need a change to the class itself. I also considered copying the whole tables and comparing them, but the record structs define no equality operator. Row counts need neither. Their limit is that a cell overwritten in place is not noticed, and I state that in a comment beside the function so that nobody expects more of it.

The counts are returned as a map from table name to size, so a failure can name the table. The list has to be written by hand, since the maps have different key and record types and are separate members. I include all of the dispatcher's row tables that the header declares as maps keyed by id or name. The text lists, the blocked words and the icon frame index are not tables in that sense, and I leave them out. A table added to the dispatcher later needs its own entry here.

The missing-id checks go next to the positive checks they support. Creature lookups cover pets, monsters, models, elements, skills and skill functions. Chapters cover both chapter tables and the lists filtered by big chapter, which should be empty for a big chapter that has no row. Items, tasks and synthesis recipes follow, and then levels, both VIP tables and feature openings. The two cost lookups differ: getFuseGold and getStrengthenGold return int, and the header says they read 0 for a missing row, so I expect 0 there.

The texts need a slightly different approach, because GetCareerText and GetAccountReplyText index into vectors and return strings. Career numbers start at 1 while reply codes start at 0, so the edges differ. With four career texts, GetCareerText(0) is empty because only positive numbers are looked up, and GetCareerText(5) asks for index 4, which is outside the list. For replies the two edges are -1 and the list size. I take the upper edges from the vectors themselves, so these checks stay at the boundary if a text is added.

Nothing outside the test needs to change, and no existing expectation is altered. The cost is one pass over the table sizes before and after each test, which is negligible because size() on a map is constant time. I also include map directly, since the fixture now declares a std::map of its own. The new expectations rest on the contract in the header rather than on particular rows of the shipped tables, so ordinary additions to those tables should not disturb them.

@@ -1,6 +1,7 @@
 // The tables shipped in res/ load and refer to each other consistently.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "data/CSVParse.h"
@@ -33,6 +34,45 @@
     // Bound when a test's fixture object is constructed, which is after SetUpTestSuite has filled
     // dd_.
     DataDispatcher& dd = *dd_;
+
+    // A row added by a lookup would answer the next lookup of the same id, so the tables must have
+    // as many rows after a test as before it. The counts are taken anew for each test, which puts
+    // the failure on the test that made the change.
+    void SetUp() override { rowsBefore_ = rowCounts(); }
+    void TearDown() override {
+        for (const auto& [table, rows] : rowCounts())
+            EXPECT_EQ(rows, rowsBefore_.at(table)) << table << " changed size during the test";
+    }
+
+    // Rows per table, by the table's name. A cell changed in place does not show up here.
+    std::map<std::string, size_t> rowCounts() const {
+        return {
+            {"modelTable", dd.modelTable.size()}, {"petTable", dd.petTable.size()},
+            {"monsterTable", dd.monsterTable.size()}, {"chapterTable", dd.chapterTable.size()},
+            {"skillTable", dd.skillTable.size()}, {"skillFunctionTable", dd.skillFunctionTable.size()},
+            {"elementTable", dd.elementTable.size()}, {"stringTable", dd.stringTable.size()},
+            {"itemTable", dd.itemTable.size()}, {"levelExperienceTable", dd.levelExperienceTable.size()},
+            {"bigChapterTable", dd.bigChapterTable.size()}, {"moodTable", dd.moodTable.size()},
+            {"fuseGoldTable", dd.fuseGoldTable.size()}, {"strengthenGoldTable", dd.strengthenGoldTable.size()},
+            {"playerHeadTable", dd.playerHeadTable.size()}, {"storeTable", dd.storeTable.size()},
+            {"taskTable", dd.taskTable.size()}, {"levelStarTable", dd.levelStarTable.size()},
+            {"synthesisTable", dd.synthesisTable.size()}, {"tomorrowAwardTable", dd.tomorrowAwardTable.size()},
+            {"tyroTable", dd.tyroTable.size()}, {"activityTable", dd.activityTable.size()},
+            {"arenaRankRewardTable", dd.arenaRankRewardTable.size()},
+            {"activityParamTable", dd.activityParamTable.size()}, {"vipTable", dd.vipTable.size()},
+            {"numberOfTimesTable", dd.numberOfTimesTable.size()}, {"openLevelTable", dd.openLevelTable.size()},
+            {"levelUpRewardTable", dd.levelUpRewardTable.size()}, {"loadListTable", dd.loadListTable.size()},
+            {"vipPrivilegeTable", dd.vipPrivilegeTable.size()},
+            {"englishStringTable", dd.englishStringTable.size()},
+        };
+    }
+    std::map<std::string, size_t> rowsBefore_;
+
+    // An id that has no row: the maps are ordered, so the number after the last key is free.
+    template <typename Table>
+    static int idWithoutRow(const Table& table) {
+        return table.empty() ? 1 : static_cast<int>(table.rbegin()->first) + 1;
+    }
 };
 DataDispatcher* SampleTables::dd_ = nullptr;
 std::vector<std::string>* SampleTables::saved_ = nullptr;
@@ -122,6 +162,14 @@
             if (f) { EXPECT_NE(dd.GetSkillFunctionData(f), nullptr) << "skill " << id << " function " << f; }
     // Fusion halves experience unless the pet's element is kind x 100, so pets carry such ids.
     for (const auto& [id, p] : dd.petTable) EXPECT_EQ(p.ElementID % 100, 0) << id;
+    // The checks against null mean something only if these lookups do give null for a missing row.
+    EXPECT_EQ(dd.GetPetData(idWithoutRow(dd.petTable)), nullptr);
+    EXPECT_EQ(dd.GetMonsterData(idWithoutRow(dd.monsterTable)), nullptr);
+    EXPECT_EQ(dd.GetModelData(idWithoutRow(dd.modelTable)), nullptr);
+    EXPECT_EQ(dd.GetElementData(idWithoutRow(dd.elementTable)), nullptr);
+    EXPECT_EQ(dd.GetSkillData(idWithoutRow(dd.skillTable)), nullptr);
+    EXPECT_EQ(dd.GetSkillFunctionData(idWithoutRow(dd.skillFunctionTable)), nullptr);
+    EXPECT_EQ(dd.getFuseGold(idWithoutRow(dd.fuseGoldTable)), 0);
 }
 
 TEST_F(SampleTables, ChaptersReferToMonstersAndItems) {
@@ -160,6 +208,12 @@
         // One chapter per difficulty in each group.
         for (auto* c : normal) EXPECT_EQ(dd.GetChapterDataGroup(big->ID, c->ChapterGroup).size(), 2u);
     }
+    // A big chapter without a row has no chapters either.
+    const int noMap = idWithoutRow(dd.bigChapterTable);
+    EXPECT_EQ(dd.GetBigChapterData(noMap), nullptr);
+    EXPECT_TRUE(dd.GetChapterDataById(noMap, DIFFICULTY_NORMAL).empty());
+    EXPECT_TRUE(dd.GetChapterDataById(noMap, DIFFICULTY_HARD).empty());
+    EXPECT_EQ(dd.GetChapterData(idWithoutRow(dd.chapterTable)), nullptr);
 }
 
 TEST_F(SampleTables, ItemsShopAndRewardsReferToRealRows) {
@@ -197,6 +251,11 @@
     for (const auto& [id, r] : dd.tomorrowAwardTable)
         for (int item : {r.Item1, r.Item2, r.Item3})
             if (item) { EXPECT_NE(dd.GetItems(item), nullptr) << id; }
+    // A missing row is null for the pointer lookups and 0 for the cost.
+    EXPECT_EQ(dd.GetItems(idWithoutRow(dd.itemTable)), nullptr);
+    EXPECT_EQ(dd.GetTaskData(idWithoutRow(dd.taskTable)), nullptr);
+    EXPECT_EQ(dd.getSynthesisData(idWithoutRow(dd.synthesisTable)), nullptr);
+    EXPECT_EQ(dd.getStrengthenGold(idWithoutRow(dd.strengthenGoldTable)), 0);
 }
 
 TEST_F(SampleTables, ProgressionCoversEveryLevelTheRulesRead) {
@@ -210,6 +269,11 @@
     for (int feature : {10, 20, 21, 22, 23, 40, 50, 60, 61, 72, 80, 92, 101, 102, 120, 150, 151, 160, 161, 162, 190,
                         230, 240, 241})
         EXPECT_NE(dd.getOpenLevel(static_cast<OpenLevel>(feature)), nullptr) << feature;
+    // Past the last row there is nothing to read, not a copy of the last row or a blank one.
+    EXPECT_EQ(dd.GetLevelExperience(idWithoutRow(dd.levelExperienceTable)), nullptr);
+    EXPECT_EQ(dd.getVipData(idWithoutRow(dd.vipTable)), nullptr);
+    EXPECT_EQ(dd.getVipPrivilegeData(idWithoutRow(dd.vipPrivilegeTable)), nullptr);
+    EXPECT_EQ(dd.getOpenLevel(static_cast<OpenLevel>(idWithoutRow(dd.openLevelTable))), nullptr);
     // Totals grow with the level wherever a level has a span.
     const tagLevelExperienceData* prev = nullptr;
     // Compares neighbouring rows, so it relies on ascending level order. A row with total 100 and
@@ -244,6 +308,11 @@
         EXPECT_FALSE(dd.GetEnglishStringData(id).empty()) << id;
     }
     for (int id : {10108, 10110, 15030, 18020, 18037, 18038}) EXPECT_FALSE(dd.GetStringData(id).empty()) << id;
+    // Careers count from 1 and reply codes from 0, so the first number outside differs at both ends.
+    EXPECT_TRUE(dd.GetCareerText(0).empty());
+    EXPECT_TRUE(dd.GetCareerText(static_cast<int>(dd.textList131.size()) + 1).empty());
+    EXPECT_TRUE(dd.GetAccountReplyText(-1).empty());
+    EXPECT_TRUE(dd.GetAccountReplyText(static_cast<int>(dd.textList900.size())).empty());
 }
 
 TEST_F(SampleTables, FeatureTablesHaveTheirColumns) {
